Some unusual inputs silently come out as a different value. A stored date too far away for ICU to represent appears as the nearest day ICU can count, and one before year 1 loses its era, so its year reads as a modern-style year. A typed "0.500" is read as five hundred instead of one half.

Date texts should be empty when the date cannot be represented, and a displayed Gregorian year before year 1 should carry its era. A point after a group that starts with zero must not count as a thousands separator. Ordinary dates and amounts must keep their results.

The common thread here is input that is accepted and then turned into another value, with nothing in the result to show it. That is worse than a refusal, because a person checking a renewal date or a price has no reason to doubt a well-formed text. I see three such cases: two in how a date becomes text, and one in how a typed amount is read.

The first case is in `formatted`. It adds `Instant::referenceUnixSeconds` to the stored seconds, multiplies by 1000 and passes the double to `format.format(time, out)`. That overload takes no status argument, so it has no way to report a problem. ICU calendars are lenient by default, and a time outside the range they count is moved to the nearest end of that range.

Take an `Instant` whose `seconds` is 1e300. The present lines compute about 1e303 milliseconds, ICU clamps it, and the text names a day in a year in the millions that was never stored. An infinite value ends the same way. A not-a-number value has no day at all, and what ICU prints for it probably depends on its version.

I could compare the seconds against fixed limits, but ICU's exact limits are an internal matter, and a constant copied here could drift from them. Asking ICU is more reliable. `calendarAt` clones the format's own calendar, calls `setTime` with the wanted time, reads it back with `getTime`, and gives nothing when the two differ. A clamped time differs from the wanted one, and a NaN compares unequal even to itself, so one comparison covers both without a separate finiteness test.

The clone does not add a second calendar copy in principle, since ICU's time-based overload clones its calendar internally before formatting. Once the clone holds the right time, `formatted` passes it to the overload that takes a calendar. The clone also carries the time zone that `adoptZone` gave the format, so an ordinary date is formatted with the same pattern, zone and fields as before.

For a date that cannot be represented I return an empty `QString`. A placeholder word would need translating and would surprise code that joins these texts. Emptiness is also what `dateBySkeleton` already promises for a skeleton that ICU refuses, so callers have some precedent for it. `PaymentEditor` sets a label straight from `FinanceFormat::day`, and that label would simply be blank for such a date.

The second case is a date before year 1. The usual patterns print the year with the letter `y`, which is the year within its era, and they leave the era out. An `Instant` with `seconds` at -64000000000 falls in December of 29 BC. With the month-and-year skeleton the present result is a December of year 29, exactly what a date of AD 29 would give. With the new lines the same date ends in "29 a.C.", which is the Portuguese abbreviation for that era.

Blanking these dates too would be simpler, but ICU can represent them, so the honest answer is to finish the text. `withEra` copies the `SimpleDateFormat`, appends a space and `G` to its pattern, and returns the copy, which `formatted` then formats with. I work on a copy because the original serves other dates and is reached through a const reference. Building it is more expensive than formatting, but it happens only for dates this old, so I see no need to cache it.

The era should be added only where it means something. `yearLacksEra` scans the pattern, skips quoted text such as the Portuguese "de", and answers yes only when a `y` appears without a `G`. A doubled apostrophe toggles the quoted state twice and so leaves it unchanged. An hour-and-minute text, like the one `PortfolioFormat` asks for with "jmm", has no year and stays free of an era even for an ancient date.

`isBeforeYearOne` also checks that the calendar type is "gregorian". `day` accepts a locale, and some locales default to another calendar, where era number zero can be the ordinary current era. Without that check, a present-day date in such a locale could gain an era it does not need. I leave those calendars' year texts alone, although the range check still applies to them.

The third case is in `parseAmount`. The `brazilian` expression allows any one to three digits before groups of `.` and three digits, so "0.500" matches as a zero followed by a thousands group. The branch then removes every point and is left with "0500", which is five hundred. Yet "0.50" does not match that expression, falls through to `plain`, and is one half. One more zero typed at the end therefore multiplies the amount by a thousand.

No grouped number begins with a zero, so the first group now has to start with a digit from 1 to 9. "0.500" then fails `brazilian`, matches `plain` and keeps its point, which gives 0.5. The alternative of trying `plain` first would be wrong, because "1.234" also matches `plain` and must go on meaning one thousand two hundred and thirty-four. Ungrouped digits keep their own alternative, so "0,50" and "0050" still match as before.

Two neighbouring inputs change along with it. "012.345" is now read with a decimal point, as 12.345, instead of as 12345. "0.500,25" matches neither expression and is refused, where today it becomes 500.25. I think refusal is right, since a zero group followed by a comma is not a number in either notation, and a typed price is better questioned than guessed.

Tests should pin empty texts for a huge, an infinite and a not-a-number `Instant`, through `day`, `month` and `ShortDayFormat`. For a date before year 1 they should check that the month text ends in the era and that "jmm" does not. For amounts they should cover "0.500" as 0.5, "1.234" as 1234, "012.345" as 12.345 and "0.500,25" as refused. An ordinary date in each of these texts is worth keeping beside them, since all of them now go through the calendar overload.

@@ -10,8 +10,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
+#include <unicode/gregocal.h>
 #include <unicode/numberformatter.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unordered_map>
 #include <vector>
@@ -34,16 +38,92 @@
     format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.toStdString())));
 }
 
+// The format's own calendar, zone included, set to the date; nothing for a date ICU cannot hold. ICU moves
+// such a date to the nearest one it can count instead of refusing it, so the time is read back and compared.
+// A time that is not a number equals nothing, itself included, and is refused by the same comparison.
+std::unique_ptr<icu::Calendar> calendarAt(const icu::DateFormat& format, Instant date)
+{
+    const icu::Calendar* own = format.getCalendar();
+    if (!own)
+        return nullptr;
+    std::unique_ptr<icu::Calendar> calendar(own->clone());
+    if (!calendar)
+        return nullptr;
+    const UDate wanted = (date.seconds + static_cast<double>(Instant::referenceUnixSeconds)) * 1000.0;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(wanted, status);
+    const UDate held = calendar->getTime(status);
+    if (U_FAILURE(status) || held != wanted)
+        return nullptr;
+    return calendar;
+}
+
+// Only the Gregorian calendar is asked: in others the first era may be the usual one.
+bool isBeforeYearOne(const icu::Calendar& calendar)
+{
+    if (qstrcmp(calendar.getType(), "gregorian") != 0)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t era = calendar.get(UCAL_ERA, status);
+    return U_SUCCESS(status) && era == icu::GregorianCalendar::BC;
+}
+
+// Whether a date pattern shows a year of an era without naming the era. What stands between apostrophes is
+// plain text, not pattern letters.
+bool yearLacksEra(const icu::UnicodeString& pattern)
+{
+    bool quoted = false;
+    bool year = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern.charAt(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'G')
+            return false;
+        else if (!quoted && c == u'y')
+            year = true;
+    }
+    return year;
+}
+
+// A copy of the format that names the era after the rest ("dezembro de 29 a.C."); nothing when the format
+// shows no year or names the era already.
+std::unique_ptr<icu::DateFormat> withEra(const icu::DateFormat& format)
+{
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
+    if (!simple)
+        return nullptr;
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    if (!yearLacksEra(pattern))
+        return nullptr;
+    pattern.append(u' ').append(u'G');
+    auto copy = std::make_unique<icu::SimpleDateFormat>(*simple);
+    copy->applyPattern(pattern);
+    return copy;
+}
+
+// Empty for a date ICU cannot hold. A year before year 1 is shown with its era, as it would otherwise read
+// as the year of the same number after it.
 QString formatted(const icu::DateFormat& format, Instant date)
 {
+    const std::unique_ptr<icu::Calendar> calendar = calendarAt(format, date);
+    if (!calendar)
+        return QString();
+    std::unique_ptr<icu::DateFormat> eraFormat;
+    if (isBeforeYearOne(*calendar))
+        eraFormat = withEra(format);
+    const icu::DateFormat& used = eraFormat ? *eraFormat : format;
     icu::UnicodeString out;
-    format.format((date.seconds + static_cast<double>(Instant::referenceUnixSeconds)) * 1000.0, out);
+    icu::FieldPosition position;
+    used.format(*calendar, out, position);
     return fromIcu(out);
 }
 
 // Building an ICU formatter costs far more than formatting with it, and a formatter is not safe to share
 // between threads: each thread keeps its own, one per pattern, locale and zone, made on first use. The zone
-// is the user's current one at each call, so a changed zone gets a formatter of its own.
+// is the user's current one at each call, so a changed zone gets a formatter of its own. The text is empty
+// when ICU makes no formatter or cannot hold the date.
 QString formatDate(Instant date, const std::string& pattern, const icu::Locale& locale,
                    const std::function<icu::DateFormat*(const icu::Locale&)>& make)
 {
@@ -184,11 +264,14 @@
 
 std::optional<Decimal> FinanceFormat::parseAmount(const QString& text)
 {
+    // A number grouped by thousands never begins with a zero: "0.500" is one half with a plain point, not
+    // five hundred, and "0.500,25" is no number at all.
     static const QRegularExpression brazilian(
-        QStringLiteral("^([0-9]+|[0-9]{1,3}(\\.[0-9]{3})+)(,[0-9]{1,3})?$"));
+        QStringLiteral("^([0-9]+|[1-9][0-9]{0,2}(\\.[0-9]{3})+)(,[0-9]{1,3})?$"));
     static const QRegularExpression plain(QStringLiteral("^[0-9]+\\.[0-9]{1,3}$"));
     QString value = trimmedText(text);
     if (brazilian.match(value).hasMatch()) {
+        // Every point here separates thousands; the decimal mark is the comma.
         value.remove(u'.');
         value.replace(u',', u'.');
     } else if (!plain.match(value).hasMatch()) {
